The paste benchmark times the whole paste, but of its steps it times only the reading of the file list on its own. When the total grows, its figures do not tell whether reading the files or looking for duplicates became slower. Please also report the time per file of those two steps, at both sizes, and keep the existing figures and their names as they are.

PasteFiles runs the whole paste in one body: it gets the paths from the block, keeps the ones IsSupportedAudioPath accepts, runs FileReadWorkerThread on them, drains the posted messages, calls FindTracksAlreadyPresent and then AddTracks. Around it, main times that body as a whole and GetDroppedPaths alone. If the total rises while the list reading stays flat, the cause can be the file reading, the duplicate check or the insertion, and the figures cannot say which.

File reading cannot be timed separately today because it is written inline between the list reading and the library copy. I move it into its own function, ReadPastedFiles, which takes the paths and returns the tracks, and PasteFiles calls it. The benchmark then times the same code that the paste runs, so the two cannot drift apart. I could instead put clock readings inside PasteFiles, but BestSeconds times a callable from outside and keeps the best run. Inner clocks would need a second way of collecting times, and they would add work to the total they are meant to explain. ReadPastedFiles takes paths rather than the block, so its figure does not include the list reading that already has its own figure.

The duplicate check needs no new function. FindTracksAlreadyPresent takes both of its arguments by const reference, so one set of tracks, read once beforehand, serves every timed run against the playlist of the library. The insertion is different, because AddTracks consumes its tracks. Timing it alone would need a fresh copy for each run, made outside the clock. I leave it without a figure: it is roughly what remains of the total after the three separate steps. That remainder is only approximate, since each figure is the best of its own runs, and the total also includes the copy of the library.

For a count of 10000, the general figures today are paste_10000_files, paste_10000_files_per_file and paste_10000_files_reading_list_only_per_file. With the change, paste_10000_files_reading_files_only_per_file and paste_10000_files_duplicate_check_only_per_file follow them, and the DragQueryFileW figure still comes last. A count of 100000 gets the same two under its own number. Both are in microseconds, so a duplicate check of 20 ms over 10000 files prints as 2.00 us. The check probably also has to process the tracks already in the playlist. That fixed share weighs more per file at the smaller size, so its two values need not match.

The paste does the same steps in the same order, so its figures keep their meaning. The program runs longer, because each size now has two more timed measurements. The opening comment lists what is measured beside the paste, so it has to name the new steps. There is no result to assert in a test; what to check is that the existing names still appear and that both new figures are printed for each size.

@@ -1,7 +1,8 @@
 // A paste of 10,000 and of 100,000 files from another program into a playlist of 10,000 tracks: the
 // CF_HDROP block read, the files read (missing ones, so the figure is the paste's own work, not the
 // disk's), the duplicate check and the insertion. The time per file is the same at both sizes.
-// Beside them: reading the block alone, the floor of any paste, and the same list read with
+// Beside them, to tell which step a slower paste comes from: reading the block alone, the floor of
+// any paste, reading the files alone and the duplicate check alone; and the same list read with
 // DragQueryFileW, whose every call walks the list from its start.
 
 #include "benchmark_library.h"
@@ -50,21 +51,27 @@
     }
 }
 
-// The paste's steps without the window: the list read from the block, the audio files among it
-// read by the worker's body, the duplicate check and the new tracks added as one change.
-std::pair<Library, std::vector<bool>> PasteFiles(const Library& library, HGLOBAL block) {
-    const std::optional<std::vector<std::wstring>> paths = GetDroppedPaths(static_cast<HDROP>(block));
+// The audio files among the paths, read by the worker's body.
+std::vector<Track> ReadPastedFiles(const std::vector<std::wstring>& paths) {
     FileReadJob job;
-    for (const std::wstring& path : *paths) {
+    for (const std::wstring& path : paths) {
         if (IsSupportedAudioPath(path)) {
             job.paths.push_back(path);
         }
     }
     FileReadWorkerThread(&job);
     DrainPostedReports();
+    return std::move(job.tracks);
+}
+
+// The paste's steps without the window: the list read from the block, the audio files among it
+// read by the worker's body, the duplicate check and the new tracks added as one change.
+std::pair<Library, std::vector<bool>> PasteFiles(const Library& library, HGLOBAL block) {
+    const std::optional<std::vector<std::wstring>> paths = GetDroppedPaths(static_cast<HDROP>(block));
+    std::vector<Track> tracks = ReadPastedFiles(*paths);
     Library pasted = library;
-    std::vector<bool> present = FindTracksAlreadyPresent(pasted.playlists[0].tracks, job.tracks);
-    AddTracks(pasted, 0, std::move(job.tracks));
+    std::vector<bool> present = FindTracksAlreadyPresent(pasted.playlists[0].tracks, tracks);
+    AddTracks(pasted, 0, std::move(tracks));
     return {std::move(pasted), std::move(present)};
 }
 
@@ -90,6 +97,16 @@
         PrintFigure(("paste_" + size + "_files_per_file").c_str(), paste * 1e6 / static_cast<double>(count), "us");
         PrintFigure(("paste_" + size + "_files_reading_list_only_per_file").c_str(),
                     reading * 1e6 / static_cast<double>(count), "us");
+        // The steps after the list, each on its own; the insertion is about what the total leaves.
+        const std::vector<std::wstring> paths = MakeMissingPaths(count);
+        const std::vector<Track> tracks = ReadPastedFiles(paths);
+        const TrackList& existing = library.playlists[0].tracks;
+        const double fileReading = BestSeconds([&] { return ReadPastedFiles(paths); });
+        const double duplicateCheck = BestSeconds([&] { return FindTracksAlreadyPresent(existing, tracks); });
+        PrintFigure(("paste_" + size + "_files_reading_files_only_per_file").c_str(),
+                    fileReading * 1e6 / static_cast<double>(count), "us");
+        PrintFigure(("paste_" + size + "_files_duplicate_check_only_per_file").c_str(),
+                    duplicateCheck * 1e6 / static_cast<double>(count), "us");
         if (count == QueriedFiles) {
             // Once: at 10,000 files this alone takes seconds.
             const auto start = std::chrono::steady_clock::now();
